The Forge API end-to-end tests only check that each expected line is somewhere in the log. A run in which the plugin unmounts the save data before mounting it, or renders before NVN is ready, would still pass. The tests should also fail when the steps of the romfs read, the save data or the NVN callbacks are logged out of sequence, or ahead of the plugin's loading line. In the read-past-the-end case, the loading line must precede the plugin's error, and both plugin messages must precede the failed check. A failure should say whether a line is missing or too early.

The success check goes through k_api_lines and, for each entry, asserts that log.find(l) is not std::string::npos. Every search starts at the beginning of the log, so the entries are independent of each other. The array is written in a sensible sequence, from the loading line through the romfs read, the save data, the input snapshot and the NVN callbacks, but nothing enforces that sequence. A reader could easily assume that it is checked.

This matters because much of what the plugin API promises is sequence. The save file has to be sized between the mount and the unmount, and the render callback must not run before the init and ready callbacks. The title has its own checks, such as forge_api_nvn_order, which probably cover part of this from the guest side. The host log is a separate view of the same run, and the test already holds it in a string, so reading the order from it costs no extra run.

Take a log in which "save data unmounted" comes first, then "save data mounted: 1", then the 300-byte save file line. Under the present loop all three searches succeed and nothing is reported. With an ordered search, the mount line is found after the loading line and the save file line after the mount, but no unmount line follows the save file line. The test then fails and says that the unmount line comes too early, after naming the save file line as the last one matched.

The simplest alternative is to require the whole array in the order it is written. I reject that because it would pin more than the features need. The input snapshot has no necessary place relative to the save data, and NVN callbacks arrive at the title's presents, which need not line up with the plugin's file work. The [guest] lines also come from a different writer than the [forge] lines, so their relative position in the captured output is not something I want to depend on.

I therefore split the plugin's lines by feature in k_api_groups: romfs file, save data, input and nvn. The lines within a group must follow one another, while the groups are independent. Each group starts with k_loading, because a plugin cannot read, mount or receive callbacks before it is loaded. The [guest] lines stay in a flat list, renamed k_guest_lines, and keep exactly the presence check they have today.

The search lives in expect_in_order, which looks for each line from the end of the previous match. A line that is absent from the log still fails, so moving the plugin's lines into groups drops no presence check. When a line is not found, the function records a failure and carries on from the last good position instead of returning. That matters for diagnosis: the present loop reports every missing line in one run, and stopping at the first would lose that. If the mount line read "mounted: 0", the failure would say that the expected line is missing, and the save file and unmount lines would still be checked after the loading line.

A second plain search over the whole log decides the wording of the failure. If the text occurs nowhere, it is missing. If it occurs only before the last match, it comes too early. Those two cases point to different faults, so I want the message to separate them. The search accepts a repeated line as long as a correct sequence exists, so it does not count occurrences. I leave it that way, because the present check does not count them either and the need here is order.

The read-past-the-end case has the same weakness. Its comment says that two lines come before the read, and that the title's nn::fs then stops the game. The loop over has_line would accept the plugin's error printed after the abort report. Suppose the "[forge] [ERROR]" line followed "[abort] failed check": every has_line call would still return true. With the new groups, the failed check is not found after the error line and the test fails, while the group for the FATAL message can still pass.

For that case I use two groups that both end at the failed check. One goes from the plugin's loading line to its error line and then to the failed check, and the other goes from the FATAL message to the failed check. The comment does not say which of the two plugin messages is printed first, so I do not fix an order between them. The loading line is a new expectation for forge_api_e2e_v1.nro. It follows the same form as the line already expected for forge_api_e2e_v0.nro, because forge_title_run puts both plugins in the same romfs/nativeNX/plugins folder.

The exit codes, the absence of "[forge] [ERROR]" and of a fourth render in the success check, and the existing has_line loop all stay as they are. The new code needs strlen, std::string and std::vector, so I include their headers directly instead of relying on the fixtures to bring them in. The comments at the top of the file and above the failing case should state the order as well, since it becomes part of what these tests promise. One thing still to confirm is that the [forge] and [abort] messages reach the captured output unbuffered, which is probably so for a crash report and which the comment's wording already assumes.

@@ -5,9 +5,14 @@
 // sizes the title's save file and unmounts it (the commit reaching the file service), reads the input
 // snapshot, and gets its three NVN callbacks at the title's presents. Its other variant reads past the
 // file's end: the title's nn::fs calls the SDK abort function, which blames the plugin's file call.
+// The log must show the steps of each feature in order, after the line that loads the plugin; the features
+// themselves may interleave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "e2e/forge_title_run.h"
 
@@ -23,17 +28,26 @@
   }
 };
 
-const char *const k_api_lines[] = {
-    "[forge] [INFO] Loading plugin app:/nativeNX/plugins/forge_api_e2e_v0.nro\n",
-    "[forge] [INFO] read 19 bytes of app:/forge_api/data.txt: forge api e2e data\n",
-    "[forge] [INFO] save data mounted: 1\n",
-    "[forge] [INFO] save file savedata:/guest.sav: 300 bytes\n",
-    "[forge] [INFO] save data unmounted\n",
-    "[forge] [INFO] input: connected 0, A 0, stick 0 0\n",
-    "[forge] [INFO] nvn init: proc 1, device 1, queue 1, r3 0\n",
-    "[forge] [INFO] nvn ready\n",
-    "[forge] [INFO] nvn render 1 at texture 0 (window 1)\n",
-    "[forge] [INFO] nvn render 3 at texture 2 (window 1)\n",
+// Lines the log must hold one after the other; other lines may come between them.
+struct line_group {
+  const char *feature;
+  std::vector<const char *> lines;
+};
+
+const char k_loading[] = "[forge] [INFO] Loading plugin app:/nativeNX/plugins/forge_api_e2e_v0.nro\n";
+
+const line_group k_api_groups[] = {
+    {"romfs file", {k_loading, "[forge] [INFO] read 19 bytes of app:/forge_api/data.txt: forge api e2e data\n"}},
+    {"save data",
+     {k_loading, "[forge] [INFO] save data mounted: 1\n", "[forge] [INFO] save file savedata:/guest.sav: 300 bytes\n",
+      "[forge] [INFO] save data unmounted\n"}},
+    {"input", {k_loading, "[forge] [INFO] input: connected 0, A 0, stick 0 0\n"}},
+    {"nvn",
+     {k_loading, "[forge] [INFO] nvn init: proc 1, device 1, queue 1, r3 0\n", "[forge] [INFO] nvn ready\n",
+      "[forge] [INFO] nvn render 1 at texture 0 (window 1)\n", "[forge] [INFO] nvn render 3 at texture 2 (window 1)\n"}},
+};
+
+const char *const k_guest_lines[] = {
     "[guest] ok forge_api_romfs_file\n",
     "[guest] ok forge_api_absent_file\n",
     "[guest] ok forge_api_save_file\n",
@@ -46,9 +60,27 @@
     "[guest] ok all_cases\n",
 };
 
+// Looks for each line after the one before it. A line not found there is reported and passed over, so one
+// run shows every missing or misplaced line.
+void expect_in_order(const line_group &g, const std::string &log) {
+  size_t at = 0;
+  const char *after = "the start";
+  for (const char *l : g.lines) {
+    size_t found = log.find(l, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << g.feature << ": expected after \"" << after << "\": \"" << l << "\""
+                    << (log.find(l) == std::string::npos ? " is missing\n" : " comes too early\n") << log;
+      continue;
+    }
+    at = found + strlen(l);
+    after = l;
+  }
+}
+
 void expect_api_run(const child_result &r, const std::string &log) {
   EXPECT_EQ(r.exit_code, 0) << r.output << log;
-  for (const char *l : k_api_lines) EXPECT_NE(log.find(l), std::string::npos) << l << log;
+  for (const line_group &g : k_api_groups) expect_in_order(g, log);
+  for (const char *l : k_guest_lines) EXPECT_NE(log.find(l), std::string::npos) << l << log;
   EXPECT_EQ(log.find("[forge] [ERROR]"), std::string::npos) << log;
   EXPECT_EQ(log.find("nvn render 4 "), std::string::npos) << log;
 }
@@ -61,7 +93,8 @@
 
 // The plugin's read past the file's end: the two lines before the read, then the title's nn::fs stops the
 // game and the abort report names the plugin's call, its code on the stack and its open file; the plugin
-// is blamed with exit code 22.
+// is blamed with exit code 22. The plugin's loading line comes before its error, and both lines before the
+// report's failed check.
 TEST(ForgeApiE2E, AReadPastTheEndEndsTheGameBlamingThePlugin) {
   api_title t("forge_api_e2e_v1.nro");
   child_result r = t.runner();
@@ -75,6 +108,14 @@
         "[abort] Forge plugins' code on the stack: forge_api_e2e_v1.nro+",
         "[abort] a Forge plugin's open file: app:/forge_api/data.txt (mode 1) from plugin forge_api_e2e_v1.nro"})
     EXPECT_TRUE(r.has_line(l)) << l << r.output;
+  const char failed_check[] = "[abort] failed check: offset + size <= file size in nn::fs::ReadFile";
+  const line_group groups[] = {
+      {"plugin error",
+       {"[forge] [INFO] Loading plugin app:/nativeNX/plugins/forge_api_e2e_v1.nro\n",
+        "[forge] [ERROR] Plugin forge_api_e2e_v1.nro", failed_check}},
+      {"fatal message", {"FATAL: Tried to read past the end of a file!", failed_check}},
+  };
+  for (const line_group &g : groups) expect_in_order(g, r.output);
   EXPECT_FALSE(r.has_line("the read past the end came back")) << r.output;
   EXPECT_FALSE(r.has_line("[guest] ok all_cases\n")) << r.output;
 }
